FrameAreasThatDiffer compares the window pixel by pixel, so it is the hot path to speed up, for example by comparing packed channels or leaving a tile early. Today its tests would let such a rewrite shift the tolerance unnoticed: they do not check the first pixel count that fails, the exact channel limit, a darker shown picture at that limit, or a tolerance the caller passes.

Please pin these down, along with pixel counts on both sides of a tile's edge and the window's last corner, so that the comparison can be made faster safely. Existing checks stay, and the program itself does not change.

The work worth making faster is FrameAreasThatDiffer, which has to look at the pixels of two whole windows. The test code around it only paints small pictures, so tuning that would gain nothing useful. What this file can contribute is a set of cases strict enough that a faster comparison with a slightly different answer fails here. The usual shortcuts are subtracting packed channels, stopping once a tile has enough differing pixels, and assuming a fixed tile size, and each of them tends to go wrong exactly at a limit.

The present table leaves room around those limits. Four far-off pixels in one tile must pass, but the next smaller failing example is the one-pixel line starting at x = 8 and 40 pixels wide. Its first tile holds the eight pixels from x = 8 to x = 15. A comparison that wrongly tolerated seven pixels would therefore still satisfy both cases. FrameTolerance says a tile differs when more than 4 of its pixels differ, so five pixels at {3, 3, 5, 1} must give {0, 0, 16, 16}, and that case closes the gap.

The channel limit is looser still. The smoothing case is two levels off in each channel and passes, while the stale blocks and lines are painted Black, so nothing checks the boundary at 24 levels. The header's rule is that a pixel differs when one channel lies further off than 24. I therefore want one block with all three channels raised by exactly 24, which must give no areas, and one block per channel raised by 25, which must give the tile {32, 16, 16, 16}. Raising all three channels together at the limit also catches a comparison that sums the channel differences, because the sum would be 72 although no single channel is past 24.

Direction matters as well, since a packed or unsigned subtraction can borrow when the shown pixel is the darker one. I do not need a second colour for this: passing the same two pictures in the opposite order turns a brighter block into a darker one. The raised values must not carry into the next channel, so each channel of Glass has to be at most 230. That is probably so for a window colour this dark in name, but it still has to be checked against the constant.

Counting per tile has two further edges. A block at {14, 3, 4, 2} puts four pixels in the first tile and four in the second, so neither exceeds the limit and the result is empty. A count carried along the row would reach eight and report an area. At the other end, five pixels on the last row, ending at the last column, must give {80, 48, 16, 16}. The present block near that corner covers many more pixels, so a loop that drops the last few pixels of a row could still find it.

The tolerance argument deserves its own test, because the calls here all use the default and a fast path could quietly hard-code 16, 24 or 4. A single pixel at (41, 25), one level off, passes by default. With a tile of 8, 0 levels and 0 pixels, the same pixel must give {40, 24, 8, 8}. I choose 8 because it divides the window evenly; the header does not say whether an area is clipped where a tile overhangs the window, so I leave that out.

I keep the simple pixel-count cases in the existing table, where the description already names a failure, and give the channel and tolerance checks separate tests because they need swapped arguments or a third argument. The channel test reads its limit from FrameTolerance, so it follows a deliberate change of the default levels. The expectations rest on the documented rules rather than on how the comparison is written, which is what lets them survive a faster implementation.

@@ -1,5 +1,6 @@
 // The window against a whole repaint: old pixels fail, named by the area they cover, while the few
 // pixels a level or two off that the smoothing of a scaled picture leaves at a repaint's edge pass.
+// The limits are pinned from both sides, so that a faster comparison cannot shift them unnoticed.
 #include "platform/FrameDifference.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         {"a column of pixels two levels off, as smoothing leaves it",
          [](auto& p) { Fill(p, {40, 0, 1, Height}, Glass + 0x020202); }, {}},
         {"four pixels far off in one tile", [](auto& p) { Fill(p, {3, 3, 2, 2}, Black); }, {}},
+        {"five pixels far off in one tile", [](auto& p) { Fill(p, {3, 3, 5, 1}, Black); }, {{0, 0, 16, 16}}},
+        {"four pixels far off on each side of a tile's edge", [](auto& p) { Fill(p, {14, 3, 4, 2}, Black); }, {}},
         {"the top edge of a closed box's frame, one line across three tiles",
          [](auto& p) { Fill(p, {8, 20, 40, 1}, Black); }, {{0, 16, 48, 16}}},
         {"a black strip beside a box, down two tiles", [](auto& p) { Fill(p, {70, 10, 6, 30}, Black); },
@@ -49,9 +52,41 @@
          {{0, 0, 16, 16}, {80, 48, 16, 16}}},
         {"blocks touching at a tile's corner are one area",
          [](auto& p) { Fill(p, {10, 10, 6, 6}, Black), Fill(p, {16, 16, 6, 6}, Black); }, {{0, 0, 32, 32}}},
+        {"five pixels in the window's last corner",
+         [](auto& p) { Fill(p, {Width - 5, Height - 1, 5, 1}, Black); }, {{80, 48, 16, 16}}},
     };
     const Picture fresh = Window();
     for (const Case& c : cases) EXPECT_EQ(FrameAreasThatDiffer(Window(c.stale), fresh), c.areas) << c.what;
+}
+
+// All channels at the limit together still pass; any one of them a level further fails, whether the
+// shown picture is the brighter or the darker one.
+TEST(FrameDifference, OneChannelALevelPastTheLimitIsEnough)
+{
+    const uint32_t limit = uint32_t(FrameTolerance{}.levels);
+    const auto painted = [](uint32_t color) {
+        return Window([color](auto& p) { Fill(p, {36, 20, 8, 8}, color); });
+    };
+    const std::vector<Rect> none;
+    const std::vector<Rect> tile = {{32, 16, 16, 16}};
+    const Picture fresh = Window();
+
+    const Picture atLimit = painted(Glass + 0x010101 * limit);
+    EXPECT_EQ(FrameAreasThatDiffer(atLimit, fresh), none) << "brighter";
+    EXPECT_EQ(FrameAreasThatDiffer(fresh, atLimit), none) << "darker";
+    for (const int shift : {0, 8, 16}) {
+        const Picture pastLimit = painted(Glass + ((limit + 1) << shift));
+        EXPECT_EQ(FrameAreasThatDiffer(pastLimit, fresh), tile) << "brighter, channel at bit " << shift;
+        EXPECT_EQ(FrameAreasThatDiffer(fresh, pastLimit), tile) << "darker, channel at bit " << shift;
+    }
+}
+
+TEST(FrameDifference, TheCallersToleranceReplacesTheUsualOne)
+{
+    const Picture shown = Window([](auto& p) { Fill(p, {41, 25, 1, 1}, Glass + 1); });
+    const Picture fresh = Window();
+    EXPECT_EQ(FrameAreasThatDiffer(shown, fresh), std::vector<Rect>{});
+    EXPECT_EQ(FrameAreasThatDiffer(shown, fresh, {8, 0, 0}), (std::vector<Rect>{{40, 24, 8, 8}}));
 }
 
 TEST(FrameDifference, APictureOfAnotherSizeDiffersEverywhere)
